In the splicer tests that wait for the drop timer, a splice that never ends is not recorded as a GoogleTest failure, so the test can stop early and still pass. The timeout should fail the test and show the state of the splice and its timer.

Both waits on the drop timer use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and, by default, returns from the function. These tests are TEST_F bodies, and GoogleTest knows nothing of that result. If the timer no longer ended the splice, the body would return early, the checks after the wait would be skipped, and GoogleTest would count the test as passed. Any text from Qt Test would contain little more than the failed expression.

I keep the wait itself and change only how it reports. QTest::qWaitFor processes events until a predicate holds or the timeout expires, and returns a bool, so the same condition and the same 2000 ms limit still apply. Both tests need the same wait and the same message, so a fixture helper returning ::testing::AssertionResult suits them better than two copies of a long stream expression. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks on the list and the kept file make no sense while the splice is still running, and the macro stopped there too.

The message has to separate two causes. A timer that is still running has not fired, or has been started again; a stopped timer with an active splice suggests that the timeout did not reach the splicer or that its handler did not end the splice. The start frame and the fake's call log show how far the splice got. I leave out the current frame, because CurrentFrame() on the fake probably enters a call into that same log.

Take the splice from frame 10 with the position set to 60. If it stays active, today the test returns after 2000 ms without a GoogleTest failure. With the new wait it fails with "splice from frame 10 still active after 2000 ms", followed by the timer state and the calls. If the timer ends the splice, the wait succeeds and the same checks follow as before.

@@ -58,6 +58,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // Waits for the drop timer to end the running splice. The QTRY macros report to Qt Test and
+  // return, which GoogleTest would count as a pass; this result fails the test and says why.
+  ::testing::AssertionResult SpliceEndsInTime() {
+    constexpr int kTimeoutMs = 2000;
+    if (QTest::qWaitFor([this] { return !h.splicer.State().SpliceActive; }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "splice from frame " << h.splicer.State().SpliceStartFrame << " still active after "
+           << kTimeoutMs << " ms; drop timer " << (h.w.TriggerTimer->isActive() ? "running" : "stopped")
+           << ", interval " << h.w.TriggerTimer->interval() << " ms; calls: "
+           << h.Log().join(", ").toStdString();
+  }
   QString InFolder(const QString& name) const { return dir.filePath(name); }
 
   // Declared before h and so destroyed after it: the folder still exists while the harness shuts
@@ -124,7 +137,7 @@
   // at 10, the length would be 0 and the splice would be dropped as too short.
   h.video.SetCurrentFrame(60);
   h.w.TriggerTimer->setInterval(1);  // restarts it; the rule's 2000 ms is checked above
-  QTRY_VERIFY_WITH_TIMEOUT(!h.splicer.State().SpliceActive, 2000);
+  ASSERT_TRUE(SpliceEndsInTime());
   EXPECT_FALSE(h.w.TriggerTimer->isActive());
   EXPECT_EQ(Listed(h.w.List1), QStringList({"KQZT_10.avi"}));
   EXPECT_TRUE(QFile::exists(InFolder("KQZT_10.avi")));
@@ -242,7 +255,7 @@
   WriteTempFile("an older splice");
   h.video.SetCurrentFrame(30);
   h.w.TriggerTimer->setInterval(1);
-  QTRY_VERIFY_WITH_TIMEOUT(!h.splicer.State().SpliceActive, 2000);
+  ASSERT_TRUE(SpliceEndsInTime());
   EXPECT_EQ(h.video.log.Count("AviCloseWrite"), 0);
   EXPECT_TRUE(Listed(h.w.List1).isEmpty());
   EXPECT_FALSE(QFile::exists(InFolder("KQZT_10.avi")));
